Several pictures in this icon set write the same geometry out more than once. The number on the red pin repeats the text centring by hand, because the shared centring only knows the whole image. The letter on a line icon sits right only while its plate is inset equally on all sides. The page button's outline repeats its fill's rectangle, and the triangle outline is written three times. Place each of these parts from the shape it belongs to, so that adjusting a shape cannot leave its text or outline behind. The pictures must look the same as today.

The root of the problem is the signature of `centredText`. It takes the image's `Size` and centres the text in that, with a `top` parameter that can keep a strip free above the text. The pictures here need something else: text centred on a shape, which may be a disc or a plate somewhere inside the image. None of the calls passes `top`, so the one adjustment on offer is unused, while the adjustment that is needed is missing.

The numbered pin shows the cost. Its disc is 20 across with its centre at (11, 11), and the image is 26 high, so centring over the full height would put the number 2 points too low. The present lines avoid this by creating the font, measuring the text and computing the point again, with `s.width` standing in for the height. The comment has to explain why `centredText` is not used, which is a good sign that the helper takes the wrong input.

`lineIcon` has a milder form of the same problem. The plate starts at (2, 2) and is 4 smaller than the image in each direction, and the letter is centred in the full image. The two agree only because the inset is equal on all sides, as the comment admits. If somebody later leaves more room below the plate, the letter stays where it was and no longer sits in the middle.

I therefore let `centredText` take a `Rect` called `box` and drop `top`. The horizontal start becomes `box.x()` plus half of the spare width, and the vertical start becomes `box.y()` plus half of the spare height. The alternative within the present signature is to pass a suitable `top`, but that parameter only shifts the upper limit and cannot describe a shape that ends above the bottom edge. The pin would need a negative value to come out right, which contradicts the meaning of a free strip. A rectangle covers both directions, and `Rect` is already part of the drawing vocabulary.

For the pin, take a digit whose layout box is 14 high. The present lines start it at (22 - 14) / 2 = 4. The new lines pass the disc, which starts at y 1 and is 20 high, so the start is 1 + (20 - 14) / 2 = 4 as well. The horizontal sum works the same way, since the disc also starts at x 1 and is 20 wide. The font size remains 12 below ten and 10 otherwise, and the ink remains white.

For a line icon in an image 24 on each side, the same text height gives (24 - 14) / 2 = 5 at present. With the plate as the box it gives 2 + (20 - 14) / 2 = 5. The two forms are equal as arithmetic, though a measured size that has no exact binary value could in principle differ in the last bit of a double. That is far below anything a pixel can show at 1× or 2×, so I accept it in exchange for a letter that follows its plate. The coupon mark fills its whole image, so its box is simply the whole image and its sums do not change.

The triangle is the second repeated piece. `arrow` writes the three points twice, once for each direction, and the pin's tail goes through the same `beginPath`, `moveTo`, two `lineTo`, `closePath` and `fillPath` sequence. I move that sequence into a small helper, `fillTriangle`, which uses the current fill colour. Setting the colour stays with the caller, because the pin's tail is meant to share the red that is already set for the disc.

With that helper, `arrow` needs only the height of its base. For the up arrow at 9 by 6 the base lies at y 6 and the tip at 6 - 6 = 0, so the points are (0, 6), (9, 6) and (4.5, 0). For the down arrow the base is 0 and the tip is at y 6. These are the points of the two present branches, in the same order, so the filled area is identical in both directions.

The pin's tail should also follow the disc. At present its top is `s.width - 6`, which is 16, and its middle is `s.width / 2`, which is 11. Measured from the disc, the top is `disc.maxY() - 5`, or 21 - 5 = 16, and the middle is `disc.midX()`, or 1 + 20 / 2 = 11. The tip keeps its distance from the bottom of the image, because the tail is what reaches down to that edge, so it stays at (11, 25). The remark about the tail merging with the disc without a notch is still correct and stays next to these numbers.

In `pageButton` the fill and the outline use the same rectangle, written out twice. Naming it once as `frame` keeps them together, and it gives a place to say why it starts at 0.5: a line 1 wide, centred on that rectangle, then stays within the image. I keep the corner radius of 5 in both calls, since it is a single digit on nearby lines and a further constant would add little.

Nothing outside has to change. The rest of the tool calls `addSearchResultIcons(icons)` and gets the same kind of entries as before, and the helpers I touch are local to these pictures. A useful test would render the pictures at both scales before and after and compare their pixels. The numbered pin deserves the closest look, with both a single digit and 10, because its disc, tail and text all take a new route to the same positions. Both arrow directions should be compared too, since one expression now replaces two branches.

@@ -11,48 +11,50 @@
 
 const Color kRed = Color::rgb255(230, 80, 60);
 
-// `top` keeps a strip free above the text, which is then centred in the height that is left. With
-// a height of 16, text 10 high and a top of 4, it starts at 4 + (16 - 4 - 10) / 2 = 5. The default
-// of 0 centres it in the whole image.
-void centredText(BitmapContext& c, Size s, const std::string& text, double size, Color ink, double top = 0) {
+// Fills the triangle over the base from `a` to `b` in the current fill colour.
+void fillTriangle(BitmapContext& c, Point a, Point b, Point tip) {
+  c.beginPath();
+  c.moveTo(a);
+  c.lineTo(b);
+  c.lineTo(tip);
+  c.closePath();
+  c.fillPath();
+}
+
+// `box` is the shape the text stands on, which need not be the whole image. In a box that starts
+// at y 2 and is 20 high, text 14 high starts at 2 + (20 - 14) / 2 = 5.
+void centredText(BitmapContext& c, const Rect& box, const std::string& text, double size, Color ink) {
   c.setFillColor(ink);
   auto font = platform::Font::boldSystemFont(size);
   const Size measured = platform::sizeOfText(text, *font);
-  platform::drawText(c, text, Point{(s.width - measured.width) / 2, top + (s.height - top - measured.height) / 2}, *font);
+  const Point start{box.x() + (box.width() - measured.width) / 2, box.y() + (box.height() - measured.height) / 2};
+  platform::drawText(c, text, start, *font);
 }
 
 // The triangle fills the image from edge to edge, so the image size alone sets its shape: at 9 by
 // 6 the up arrow has its tip at (4.5, 0) and its base along y 6.
 void arrow(BitmapContext& c, Size s, bool up) {
   c.setFillColor(Color::rgb255(140, 140, 145));
-  c.beginPath();
-  if (up) {
-    c.moveTo({0, s.height});
-    c.lineTo({s.width, s.height});
-    c.lineTo({s.width / 2, 0});
-  } else {
-    c.moveTo({0, 0});
-    c.lineTo({s.width, 0});
-    c.lineTo({s.width / 2, s.height});
-  }
-  c.closePath();
-  c.fillPath();
+  const double base = up ? s.height : 0;
+  fillTriangle(c, {0, base}, {s.width, base}, {s.width / 2, s.height - base});
 }
 
-// The plate is inset equally on all sides, so centring the letter in the full image also centres
-// it on the plate.
+// A coloured plate with the letter centred on it.
 void lineIcon(BitmapContext& c, Size s, Color colour, const char* letter) {
+  const Rect plate{2, 2, s.width - 4, s.height - 4};
   c.setFillColor(colour);
-  c.fillRoundedRect({2, 2, s.width - 4, s.height - 4}, 4);
-  centredText(c, s, letter, 12, Color::white(1));
+  c.fillRoundedRect(plate, 4);
+  centredText(c, plate, letter, 12, Color::white(1));
 }
 
 void pageButton(BitmapContext& c, Size s, bool pressed) {
   c.setFillColor(pressed ? Color::rgb255(220, 228, 242) : Color::white(1));
-  c.fillRoundedRect({0.5, 0.5, s.width - 1, s.height - 1}, 5);
+  // Half a point in from the edges, so that the outline, 1 wide, stays within the image.
+  const Rect frame{0.5, 0.5, s.width - 1, s.height - 1};
+  c.fillRoundedRect(frame, 5);
   c.setStrokeColor(Color::rgb255(196, 198, 204));
   c.setLineWidth(1);
-  c.strokeRoundedRect({0.5, 0.5, s.width - 1, s.height - 1}, 5);
+  c.strokeRoundedRect(frame, 5);
 }
 
 }  // namespace
@@ -64,32 +66,22 @@
                        c.setFillColor(kRed);
                        // The width serves for both sides to keep the disc round in an image that
                        // is taller than wide: 20 across, with its centre at (11, 11).
-                       c.fillEllipse({1, 1, s.width - 2, s.width - 2});
-                       c.beginPath();
+                       const Rect disc{1, 1, s.width - 2, s.width - 2};
+                       c.fillEllipse(disc);
                        // The tail starts at y 16, within the disc, where the disc is about 8.7
                        // wide to each side and the tail only 6, so the two merge without a notch.
                        // It ends at (11, 25).
-                       c.moveTo({s.width / 2 - 6, s.width - 6});
-                       c.lineTo({s.width / 2 + 6, s.width - 6});
-                       c.lineTo({s.width / 2, s.height - 1});
-                       c.closePath();
-                       c.fillPath();
-                       c.setFillColor(Color::white(1));
+                       const double tailTop = disc.maxY() - 5;
+                       fillTriangle(c, {disc.midX() - 6, tailTop}, {disc.midX() + 6, tailTop},
+                                    {disc.midX(), s.height - 1});
                        // The two digits of 10 need a smaller font to stay within the disc.
-                       auto font = platform::Font::boldSystemFont(n < 10 ? 12 : 10);
-                       const std::string text = std::to_string(n);
-                       const Size measured = platform::sizeOfText(text, *font);
-                       // The width replaces the height here as well, which centres the number on
-                       // the disc and not on the whole pin. centredText would put it 2 points
-                       // lower, as it uses the full height of 26.
-                       platform::drawText(c, text, Point{(s.width - measured.width) / 2, (s.width - measured.height) / 2},
-                                          *font);
+                       centredText(c, disc, std::to_string(n), n < 10 ? 12 : 10, Color::white(1));
                      }});
   }
   icons.push_back({"icon-Coupon", {16, 16}, [](BitmapContext& c, Size s) {
                      c.setFillColor(Color::rgb255(240, 120, 40));
                      c.fillRoundedRect({0, 0, s.width, s.height}, 3);
-                     centredText(c, s, "券", 11, Color::white(1));
+                     centredText(c, {0, 0, s.width, s.height}, "券", 11, Color::white(1));
                    }});
   // The same green as the "tag_bus" picture of the route search, and the metro icon below shares
   // its red with "tag_subway"; change them together to keep the pairs matching.
